The input script tests leave part of the script format unchecked. The playback test's script uses down, move, up, key and keydown. It has no keyup, so a key that keydown presses is never released, and it has no enter, leave or touch step. A mistake in one of those commands could therefore go unnoticed, although recorded and hand-written scripts depend on them. Please cover each command of the format when a script is read. For playback, add keyup with a numeric character, enter and leave, and the three touch commands with their ids and positions.

The playback test runs a short script whose text holds down, move, up, key and keydown. It compares a log of mouse and keyboard events after frame 1 and after frame 2. That pins down ordering within a frame and the held button, but the script has no keyup, enter, leave or touch step. Frame 2 ends with key 192 pressed and nothing that releases it. If keyup were read as keydown, for example, this test would still pass.

The format has eleven commands, and InputScript::Kind has one value for each. Reading and playing can fail separately, so I treat them separately. For reading, a table of one-line scripts paired with the expected kind is the cheapest complete check. Each script is parsed alone, so a failure message names the line that went wrong. One long script would shift every later index as soon as a single command was rejected. I assert that there is exactly one step before looking at its kind, because indexing an empty vector would be undefined behaviour.

The table also varies the optional parts: touch-begin and touch-move carry an id while touch-end leaves it out, and keyup carries a character while key and keydown do not. I do not assert which id a touch step gets when none is written. The format description calls the id optional but does not state its default, so a check on it would rest on a guess.

For keyup playback, the existing test already has the right listener, so I extend its script with a third frame, "3 keyup 192 126". At present the log ends with "keyDown(192,126) " after frame 2, and that expectation stays as it is. After frame 3 the log, cleared first, must read "keyUp(192,126) ". The number form of the character is deliberate: keydown writes the same character as "~", so both spellings must arrive as 126. If the character were dropped, the unshifted one for key 192 would appear instead, and that is the backtick, not 126.

Touch needs another way to watch what is sent. A listener for touch events would work, but it would tie this test to that event class and its type names. Input already offers setObserver, which is called with each pointer and key event as a script step before the event goes out. That gives me kind, position and id in the type the script itself uses. Input's description treats touch as part of pointer input, so the observer should receive these steps too.

The touch script begins and moves touch 3 in frame 1 and ends it in frame 2. After play(1) the observer must have received two steps, and after play(2) three, which also shows that frame 2 is not sent early. The move goes to 7.5 and 8, so truncating the position to an integer would fail the check on x. The end goes to 9 and 10, and checking y there catches swapped coordinates. All three steps must carry id 3, a value that a default is unlikely to match.

The observer captures a local vector by reference, and Input is shared by the whole process. It therefore has to be cleared before the function can return. ASSERT_EQ returns early on failure, so I clear the observer before the first ASSERT_EQ and use EXPECT_EQ for the size check between the two play calls.

For enter and leave I check pointerInside() rather than the observer or mouse events. An earlier test may have left the pointer inside the window, and Input may then treat a second enter as nothing new. The resulting state does not depend on that: it must be true after "1 enter" is played and false after "2 leave". Finishing with leave also returns the shared object to the state it starts in, so later tests do not inherit a pointer inside the window.

@@ -55,6 +55,24 @@
         << capture.all();
 }
 
+// The second word of a line picks the kind of its step. The table holds each command of the format,
+// so a command that is refused or gives another kind fails here under its own line.
+TEST(InputScript, ReadsEachCommandAsItsKind) {
+    using Kind = InputScript::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {"1 down 4 5\n", Kind::DOWN},         {"1 move 4 5\n", Kind::MOVE},
+        {"1 up 4 5\n", Kind::UP},             {"1 enter\n", Kind::ENTER},
+        {"1 leave\n", Kind::LEAVE},           {"1 touch-begin 4 5 3\n", Kind::TOUCH_BEGIN},
+        {"1 touch-move 4 5 3\n", Kind::TOUCH_MOVE}, {"1 touch-end 4 5\n", Kind::TOUCH_END},
+        {"1 key 65\n", Kind::KEY},            {"1 keydown 65\n", Kind::KEY_DOWN},
+        {"1 keyup 65 97\n", Kind::KEY_UP}};
+    for (const auto& [line, kind] : cases) {
+        InputScript script = InputScript::parse(line);
+        ASSERT_EQ(script.steps().size(), 1u) << line;
+        EXPECT_EQ(script.steps()[0].kind, kind) << line;
+    }
+}
+
 // Each play() call sends the steps of the given frame, in the order they were written. The mouse
 // button state carries over between steps, which is why the move after the down is reported as
 // held.
@@ -71,7 +89,8 @@
     for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE})
         app.addEventListener(t, onMouse);
     for (const char* t : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) app.addEventListener(t, onKey);
-    InputScript script = InputScript::parse("1 down 4 5\n1 move 6 7\n2 up 6 7\n2 key 65\n2 keydown 192 ~\n");
+    InputScript script = InputScript::parse(
+        "1 down 4 5\n1 move 6 7\n2 up 6 7\n2 key 65\n2 keydown 192 ~\n3 keyup 192 126\n");
     script.play(1);
     EXPECT_EQ(log, "mouseDown(4,5,held) mouseMove(6,7,held) ");
     log.clear();
@@ -80,11 +99,42 @@
     // "keydown" gives the down alone, and its explicit "~" (126) replaces the '`' that key 192
     // would give without shift.
     EXPECT_EQ(log, "mouseUp(6,7) keyDown(65,97) keyUp(65,97) keyDown(192,126) ");
+    log.clear();
+    script.play(3);
+    // "keyup" gives the up alone, and a character written as a number is the same as the "~" above.
+    EXPECT_EQ(log, "keyUp(192,126) ");
     // The application object outlives this test and the listeners write to the local log by
     // reference, so they have to be removed before the function returns.
     for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE})
         app.removeEventListener(t, onMouse);
     for (const char* t : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) app.removeEventListener(t, onKey);
+}
+
+// The observer of Input gets each event as a script step, which shows the touches as they are sent.
+TEST(InputScript, PlaysTouchStepsWithTheirIdsAndPositions) {
+    std::vector<InputScript::Step> sent;
+    Input::get().setObserver([&](InputScript::Step step) { sent.push_back(step); });
+    InputScript script = InputScript::parse("1 touch-begin 5 6 3\n1 touch-move 7.5 8 3\n2 touch-end 9 10 3\n");
+    script.play(1);
+    EXPECT_EQ(sent.size(), 2u);
+    script.play(2);
+    // The observer writes to the local vector, so it is removed before a failed ASSERT can return.
+    Input::get().setObserver(nullptr);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, InputScript::Kind::TOUCH_BEGIN);
+    EXPECT_EQ(sent[1].kind, InputScript::Kind::TOUCH_MOVE);
+    EXPECT_EQ(sent[1].x, 7.5);
+    EXPECT_EQ(sent[2].kind, InputScript::Kind::TOUCH_END);
+    EXPECT_EQ(sent[2].y, 10);
+    for (const InputScript::Step& step : sent) EXPECT_EQ(step.id, 3);
+}
+
+TEST(InputScript, EnterAndLeaveMoveThePointerInAndOut) {
+    InputScript script = InputScript::parse("1 enter\n2 leave\n");
+    script.play(1);
+    EXPECT_TRUE(Input::get().pointerInside());
+    script.play(2);
+    EXPECT_FALSE(Input::get().pointerInside());
 }
 
 // Shift picks the second character of a key, as 49 gives '1' or '!'. Keys that type nothing, here
